Reading slides in descending order is far slower than reading them in ascending order. Stepping from one slide to the slide before it unpacks the key again and reapplies every difference up to the wanted slide, although the neighbouring slide is already unpacked. The newest slide has the same problem: its pixels often remain in memory after recording, yet the first read of it starts from the key. Please make reads start from a slide already at hand whenever that is less work. The pixels returned must stay exactly the same.

The cost of a read is decided in readOnInto. It takes the slide that the rows already hold, as `at = held - 1`, and keeps it only when `at` lies between the key and the target. When `at < key || at > target`, it sets `held` to 0, unpacks the key, copies all its rows and applies every difference up to the target. For a reader that moves forward this is ideal, because each step applies one difference. For a reader that moves backward it is the worst case, because `at` is always one past the target, so each step starts over.

Some numbers show the gap. SlideStore declares RowBytes as 396 * 3, which is 1188, and RawBytes as 346 such rows, which is 411048 bytes. Suppose slide 1 is a whole key, slides 2 to 100 are differences of 4000 bytes each, and the rows hold slide 100. Reading slide 99 today gives `at` 99 and `target` 98, so the test fails, 411048 bytes are copied and 98 differences are applied. That is 803048 bytes of work, while the two slides differ by a single run list of 4000 bytes.

The stored form already allows something better. SlidePacking.h describes a difference as bytes to skip and then bytes to XOR in, and the runs only move forward over the slide, so no byte is touched twice. Applying the same difference a second time therefore removes it. If the rows hold slide 100, applying the difference of slide 100 once more leaves slide 99. No new stored format is needed, and applyDifference can be used as it stands.

Going back is only valid while no key lies between the two slides, because a key does not record how it differs from its predecessor. Each entry names its key, so the condition is that the held slide and the target have the same `key`. The held index must also be checked against the number of entries. Today an index beyond the end simply counts as `at > target` and leads to the key, and it must keep doing so instead of reading past the vector.

Going back is not always cheaper, so I compare the work in bytes. The way back costs the sizes of the differences after the target, up to and including the held slide. The way from the key costs RawBytes for the copy plus the sizes of the differences up to the target. A compressed key counts RawBytes twice, since its bytes are inflated and then copied. Inflating is probably slower than that, so the estimate leans towards the existing route.

The same example shows where the choice changes. With 4000-byte differences, going from slide 100 back to slide 2 undoes 98 of them, 392000 bytes, against 415048 from the key, so going back still wins. With 5000-byte differences the way back costs 490000 bytes and the way from the key 416048, so the read starts at the key as it does now. When the held slide lies between the key and the target, I keep the present rule without comparison, because the remaining differences are a subset of those on the way from the key.

Failure needs some care. Today, reading slide 99 never looks at the difference of slide 100, so damage in that difference cannot spoil the read. If undoing a difference fails, the rows are neither slide, but the key is still usable. I therefore fall back to the key route in that case instead of returning false. `held` is set to 0 before the first difference is undone, which matches how the forward loop treats rows that are only partly changed.

readRows is the other half of the problem. It keeps the last slide read in m_readRaw and knows no other starting point. The store also keeps the newest slide's pixels for encoding the next one: while m_prevValid is true they are in m_prevRaw or, while m_prevRawBehind is true, in m_prevPicture. If nothing has been read yet and slide 100 has just been recorded, reading it costs 807048 bytes today. Copying it from m_prevRaw costs 411048 and applies no difference.

So readRows compares two starting points: the slide in m_readRaw, and the newest slide plus the RawBytes needed to bring it over. If the newest slide wins, m_readRaw takes its pixels and m_readIndex becomes its number, after which readOnInto does the rest, including going back from it. A slide that m_readRaw already holds costs 0, so repeated reads never trigger the copy. A picture goes through toRaw, which appendRows already uses to turn m_prevPicture into the slide's bytes, so the result is identical.

The same idea works in the opposite direction in appendRows. When m_prevValid is false, the newest slide is read from its key so that the next slide can be told against it. A window that shows the end of the recording has probably just read that slide or a close neighbour through readRows. Copying m_readRaw into m_prevRaw and continuing from there is then cheaper, and it leaves the reader's own position alone. I check the size of m_readRaw first, so that an index without a buffer behind it is never trusted.

I considered having appendRows call readRows, which would be shorter. However, that would move m_readIndex to the newest slide each time, and a reader working elsewhere in the recording would lose its place. Making readRaw itself smarter is also tempting, but the editing code calls it too, possibly while the entries are being rearranged, and there a remembered position might not be reliable. Only the call in appendRows changes.

The cost comparison belongs in small helpers in the unnamed namespace, since the public interface has no need to change. Entry is a private type, so the helpers are templates that deduce the vector type from m_entries. Summing the sizes uses std::accumulate, which requires the numeric header. Since keys come at least every KeyInterval slides when recording, and KeyInterval is 128, the sums are short next to the pixel work they save.

All of this relies on m_readIndex and m_prevValid being reset whenever an edit changes the slides they describe. Today's code depends on that too: reading slide `held` again returns the held rows unchanged, and the next recorded slide is told against m_prevRaw or m_prevPicture. Still, the edit operations should be checked for it, because a stale position past the target is harmless today and would now be used as a starting point.

A test should record several slides with small changes, with at least one key reached by the count and one forced by a large change. It should read them in descending order through both readRows and readOnInto, and compare each with the picture that was recorded. Reads of the newest slide straight after append and after appendRows belong there too, as does a slide recorded after the last few were taken and an earlier one was read. A `held` beyond count() should still give the right pixels. A damaged later difference, passed in through appendPacked, should not stop an earlier slide from being read.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include <sys/mman.h>
 
@@ -282,6 +283,51 @@
 }
 
 const QRgb *pixels(const QImage &image) { return reinterpret_cast<const QRgb *>(image.constBits()); }
+
+// How a slide is reached: on from an earlier slide at hand, back from a later one, or from its key.
+enum class Route { On, Back, FromKey };
+
+struct Way {
+    Route route;
+    qint64 cost; // bytes copied, inflated or XORed on the way
+};
+
+// The bytes of the differences `from` to `to` (0-based, both included; none when `to` is before `from`).
+template <typename Entries>
+qint64 runBytes(const Entries &entries, int from, int to)
+{
+    return std::accumulate(entries.begin() + from, entries.begin() + to + 1, qint64(0),
+                           [](qint64 sum, const auto &e) { return sum + e.size; });
+}
+
+// The way to slide `target` for rows that hold slide `at` (both 0-based; -1: the rows hold nothing).
+template <typename Entries>
+Way wayTo(const Entries &entries, int at, int target)
+{
+    const int key = entries[size_t(target)].key;
+    // What lies between the two is part of the way from the key, so it is never more work.
+    if (at >= key && at <= target)
+        return Way{Route::On, runBytes(entries, at + 1, target)};
+    // A whole key is copied; a packed one is inflated first, which goes over the slide's bytes twice.
+    const int passes = entries[size_t(key)].compressed ? 2 : 1;
+    const qint64 fromKey = qint64(SlideStore::RawBytes) * passes + runBytes(entries, key + 1, target);
+    // Back only within the slides of one key: a key does not say what changed since the slide before it.
+    if (at > target && size_t(at) < entries.size() && entries[size_t(at)].key == key) {
+        const qint64 back = runBytes(entries, target + 1, at);
+        if (back < fromKey)
+            return Way{Route::Back, back};
+    }
+    return Way{Route::FromKey, fromKey};
+}
+
+// Whether copying slide `ready`, which lies unpacked elsewhere, and starting from it reaches `target`
+// with less work than starting from `at`, which the rows hold (all 0-based; -1: no slide).
+template <typename Entries>
+bool nearerFrom(const Entries &entries, int ready, int at, int target)
+{
+    return ready >= 0
+           && SlideStore::RawBytes + wayTo(entries, ready, target).cost < wayTo(entries, at, target).cost;
+}
 
 } // namespace
 
@@ -375,7 +421,14 @@
         // After slides were taken or put back, the newest one is read once to tell the next against; one
         // recorded as a picture is converted now.
         if (index > 0 && !m_prevValid) {
-            if (!readRaw(index, m_prevRaw.data()))
+            // The slide last read is often the newest or close to it. It is copied, not moved, so that
+            // whoever reads goes on from where they were.
+            int held = 0;
+            if (m_readRaw.size() == RawBytes && nearerFrom(m_entries, m_readIndex - 1, -1, index - 1)) {
+                std::memcpy(m_prevRaw.data(), m_readRaw.constData(), size_t(RawBytes));
+                held = m_readIndex;
+            }
+            if (!readOnInto(index, m_prevRaw.data(), RowBytes, held))
                 return false;
             m_prevRawBehind = false;
         } else if (index > 0 && m_prevRawBehind) {
@@ -504,7 +557,19 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
-    // The last slide read stays in m_readRaw, so that reading on from it is cheap.
+    // The newest slide may be at hand as its recording left it: when the way from there is less work than
+    // from the slide last read, m_readRaw takes it over first.
+    const int newest = count();
+    const bool newestReady =
+        m_prevValid && (m_prevRawBehind ? isPicture(m_prevPicture) : m_prevRaw.size() == RawBytes);
+    if (newestReady && i >= 1 && i <= newest && nearerFrom(m_entries, newest - 1, m_readIndex - 1, i - 1)) {
+        if (m_prevRawBehind)
+            toRaw(m_prevPicture, m_readRaw.data());
+        else
+            std::memcpy(m_readRaw.data(), m_prevRaw.constData(), size_t(RawBytes));
+        m_readIndex = newest;
+    }
+    // The last slide read stays in m_readRaw, so that reading on from it, or back, is cheap.
     if (!readOnInto(i, m_readRaw.data(), RowBytes, m_readIndex))
         return false;
     copyRows(first, stride, m_readRaw.constData(), RowBytes);
@@ -518,9 +583,20 @@
     const int target = i - 1;
     const int key = m_entries[size_t(target)].key;
     try {
-        // Go on from the slide held when it lies between the key and this one.
+        // Go on from the slide held when it lies between the key and this one, and back from it when it
+        // comes later and that is less work than starting from the key.
         int at = held - 1;
-        if (at < key || at > target) {
+        Route route = wayTo(m_entries, at, target).route;
+        if (route == Route::Back) {
+            // A difference XORed in a second time takes itself out again, which leaves the slide before.
+            held = 0;
+            while (at > target && applyDifference(first, stride, unpack(m_entries[size_t(at)])))
+                --at;
+            // Damaged runs of a later slide are no reason to fail: this one can still be read from its key.
+            if (at > target)
+                route = Route::FromKey;
+        }
+        if (route == Route::FromKey) {
             held = 0;
             const QByteArray raw = unpack(m_entries[size_t(key)]);
             if (raw.size() != RawBytes)
